The code that turns Qt-decoded images into 24-bit or 8-bit pixels repeats itself. The red, green and blue steps are written out again for every pixel format, and the row loop exists twice, once for colour and once for 16-bit gray. A slip in one channel of one copy would make the reference wrong, and a correct decoder would take the blame. Please restructure it so that the channel handling and the row loop each exist once, and correct the misleading comment on the row loop. Every pixel result must stay exactly as it is today.

This code produces the pixels that the decoder tests take as a reference. The BMP, GIF, PNG and TIFF tests load a file through loadImageFile and set the result against what the program's own decoders give. An error here therefore does not look like an error here: it shows up as a mismatch that seems to be the decoder's fault. That makes repetition more costly in this place than in ordinary helper code.

Today toRgb888 owns the row loop and takes a lambda that writes one output pixel. There are five such lambdas: two for QRgba64 pixels, premultiplied and straight, and three for QRgb pixels, namely RGB32, premultiplied ARGB32 and straight ARGB32. Each one spells out red, green and blue, so there are fifteen assignments that differ only in the accessor and the rule. rgbOverWhite writes the straight 8-bit rule out for three channels once more.

Nothing ties the three lines of one lambda together. If the blue line read the green accessor, the code would still compile, and gray test pictures would still pass, because their channels are equal. Only a coloured pixel in exactly that format would reveal it. The present lines are correct as far as I can read them, so this is not a bug fix. The aim is to leave only one place where such a slip could be made for each pixel type.

The second repetition is the loop itself. gray16ToGray8 allocates an image, checks it for null, fetches each row by its scan line and walks the pixels, just as toRgb888 does. The differences are the output format, the distance between output pixels and the operation per pixel. The reason for fetching rows by scan line, namely Qt's padding to 4 bytes, is explained only at the colour loop, although it holds for the gray loop too.

There is also a comment that does not match the code. It says that the callback is called as pixelFn(srcRow, x, out), while the loop calls pixelFn(in[x], o), with the pixel value and the output pointer. Someone who adds a format from that comment writes a lambda with the wrong parameters. Since I am reshaping this very function, the comment has to describe the real call.

My plan has two layers. The lower one, convertRows, holds the only row loop and takes the output format as an argument. The upper one keeps the name toRgb888 and handles the channels: it takes a pixel apart, passes each channel together with alpha to a blend rule, and stores the three bytes. Gray uses the lower layer directly, because it has one channel and no alpha.

To take pixels apart I add a small struct, Channels, and two overloads of channelsOf, one for QRgb and one for QRgba64. The values stay at their stored width, so they run from 0 to 255 in one case and from 0 to 65535 in the other. Bringing both to 16 bits first would allow a single rule, but it would put the 8-bit formats through different rounding, and their results must not move. So the 8-bit rules stay with QRgb and the 16-bit rules with QRgba64.

The rule becomes a template argument of toRgb888, declared with auto, because the rules do not share one signature: overWhite16 takes 64-bit integers, while the others take 32-bit ones. The 32-bit fields of Channels widen implicitly there, just as the 16-bit accessors do now. Passing the rule as a runtime function pointer would also work, but then the compiler may keep an indirect call for every channel of every pixel. As a template argument the rule is known at compile time.

RGB32 needs care. Its lambda copies the three colour bytes and never looks at the top byte. It is tempting to send it through overWhite8 on the assumption that the top byte is always 255, but the present code does not rely on that. For the pixel 0x00102030 it writes 16, 32, 48, whereas overWhite8 with alpha 0 would give 255 for all three. I therefore add opaque8, a rule that receives alpha and ignores it, and that pixel still gives 16, 32, 48.

For a blended case, take the ARGB32 pixel 0x80FF0000, with alpha 128 and red 255. The present lambda computes (255·128 + 255·127 + 127) / 255 for red, which is 255, and (255·127 + 127) / 255 for green and blue, which is 127. Under the new code channelsOf gives 255, 0, 0 and 128, and the same overWhite8 is applied to each channel, so the bytes are again 255, 127, 127. rgbOverWhite gives the same colour for that value before and after.

In the shared loop the distance between output pixels can no longer be the literal 3. I derive it from out.depth() / 8, which is 3 for RGB888 and 1 for Grayscale8, so the format argument alone determines it and a caller cannot pass a distance that disagrees. A 16-bit gray value of 65534 becomes 254 through reduce16 today, and it still does, because the callback applies the same function to the same quint16. The padding comment can now give both cases: at width 5 a 24-bit row takes 16 bytes and a gray row takes 8.

Failure handling stays as it is. When the output image cannot be allocated, convertRows returns the null image, which is what both loops do now. In wideToRgb888 and narrowToRgb888 the checks for a null source after convertTo remain in front of the calls. I also leave the choice of intermediate formats alone: merging those two functions into one would be a separate decision with its own risk, and it would not reduce the channel repetition any further.

rgbOverWhite is the one public function whose body changes. It keeps its signature, and load_formats_test.cpp calls it with the value of image.pixel, so it has to go on accepting a plain unsigned value. That type is what QRgb stands for, so the call to channelsOf picks the 8-bit overload without a cast. Using the same unpacking there means that a palette colour and an ARGB32 pixel get their channels from the same function.

No expected value in any test should have to change, since no result changes. A useful test would give compactImage a picture with three different channel values in each directly read format: RGB32, both ARGB32 forms, RGBX64 and both RGBA64 forms. It would also include an RGB32 pixel whose top byte is 0 and a 16-bit gray image of width 5 with two or more rows. Distinct channels expose a swapped accessor, and the odd width exposes a loop that ignores row padding.

@@ -52,20 +52,56 @@
   }
 }
 
-// Writes the 24-bit form of src row by row through pixelFn(srcRow, x, out).
+// One source pixel taken apart. The values keep the width the pixel stores them at: up to 255 from
+// a QRgb, up to 65535 from a QRgba64.
+struct Channels {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t a = 0;
+};
+
+Channels channelsOf(QRgb p) {
+  return {static_cast<std::uint32_t>(qRed(p)), static_cast<std::uint32_t>(qGreen(p)),
+          static_cast<std::uint32_t>(qBlue(p)), static_cast<std::uint32_t>(qAlpha(p))};
+}
+
+Channels channelsOf(QRgba64 p) { return {p.red(), p.green(), p.blue(), p.alpha()}; }
+
+// The blend rule of a format without alpha: the channel as it is. The top byte of an RGB32 pixel
+// arrives as a and is ignored, whatever it holds.
+constexpr std::uint8_t opaque8(std::uint32_t c, std::uint32_t /*a*/) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// Builds an image of the given format, of whole bytes a pixel, from src: pixelFn(pixel, o) gets
+// each source pixel by value and writes the output pixel at o. Null when there is no memory.
 template <typename SrcPixel, typename Fn>
-QImage toRgb888(const QImage& src, Fn pixelFn) {
-  QImage out(src.size(), QImage::Format_RGB888);
+QImage convertRows(const QImage& src, QImage::Format format, Fn pixelFn) {
+  QImage out(src.size(), format);
   if (out.isNull()) return out;
   const int w = src.width();
-  // Each row is fetched by its scan line because Qt pads rows to 4 bytes: at width 5 an output row
-  // fills 15 bytes but takes 16.
+  const int step = out.depth() / 8;
+  // Each row is fetched by its scan line because Qt pads rows to 4 bytes: at width 5 a 24-bit row
+  // fills 15 bytes but takes 16, and a gray one fills 5 but takes 8.
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const SrcPixel*>(src.constScanLine(y));
     uchar* o = out.scanLine(y);
-    for (int x = 0; x < w; ++x, o += 3) pixelFn(in[x], o);
+    for (int x = 0; x < w; ++x, o += step) pixelFn(in[x], o);
   }
   return out;
+}
+
+// The 24-bit form of src, each colour channel passed through rule(channel, alpha). The rule must
+// expect channels of the width SrcPixel stores.
+template <typename SrcPixel, auto rule>
+QImage toRgb888(const QImage& src) {
+  return convertRows<SrcPixel>(src, QImage::Format_RGB888, [](SrcPixel p, uchar* o) {
+    const Channels c = channelsOf(p);
+    o[0] = rule(c.r, c.a);
+    o[1] = rule(c.g, c.a);
+    o[2] = rule(c.b, c.a);
+  });
 }
 
 QImage wideToRgb888(QImage src) {
@@ -76,33 +112,16 @@
     src.convertTo(QImage::Format_RGBA64);
   if (src.isNull()) return {};
   if (src.format() == QImage::Format_RGBA64_Premultiplied)
-    return toRgb888<QRgba64>(src, [](QRgba64 p, uchar* o) {
-      o[0] = premultipliedOverWhite16(p.red(), p.alpha());
-      o[1] = premultipliedOverWhite16(p.green(), p.alpha());
-      o[2] = premultipliedOverWhite16(p.blue(), p.alpha());
-    });
-  return toRgb888<QRgba64>(src, [](QRgba64 p, uchar* o) {
-    o[0] = overWhite16(p.red(), p.alpha());
-    o[1] = overWhite16(p.green(), p.alpha());
-    o[2] = overWhite16(p.blue(), p.alpha());
-  });
+    return toRgb888<QRgba64, premultipliedOverWhite16>(src);
+  return toRgb888<QRgba64, overWhite16>(src);
 }
 
 QImage narrowToRgb888(QImage src) {
   switch (src.format()) {
     case QImage::Format_RGB32:
-      return toRgb888<QRgb>(src, [](QRgb p, uchar* o) {
-        o[0] = static_cast<uchar>(qRed(p));
-        o[1] = static_cast<uchar>(qGreen(p));
-        o[2] = static_cast<uchar>(qBlue(p));
-      });
+      return toRgb888<QRgb, opaque8>(src);
     case QImage::Format_ARGB32_Premultiplied:
-      return toRgb888<QRgb>(src, [](QRgb p, uchar* o) {
-        const auto a = static_cast<std::uint32_t>(qAlpha(p));
-        o[0] = premultipliedOverWhite8(qRed(p), a);
-        o[1] = premultipliedOverWhite8(qGreen(p), a);
-        o[2] = premultipliedOverWhite8(qBlue(p), a);
-      });
+      return toRgb888<QRgb, premultipliedOverWhite8>(src);
     case QImage::Format_RGB888:
       return src;
     default:
@@ -113,23 +132,12 @@
   if (!src.hasAlphaChannel()) return src.convertToFormat(QImage::Format_RGB888);
   if (src.format() != QImage::Format_ARGB32) src.convertTo(QImage::Format_ARGB32);
   if (src.isNull()) return {};
-  return toRgb888<QRgb>(src, [](QRgb p, uchar* o) {
-    const auto a = static_cast<std::uint32_t>(qAlpha(p));
-    o[0] = overWhite8(qRed(p), a);
-    o[1] = overWhite8(qGreen(p), a);
-    o[2] = overWhite8(qBlue(p), a);
-  });
+  return toRgb888<QRgb, overWhite8>(src);
 }
 
 QImage gray16ToGray8(const QImage& src) {
-  QImage out(src.size(), QImage::Format_Grayscale8);
-  if (out.isNull()) return out;
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const quint16*>(src.constScanLine(y));
-    uchar* o = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) o[x] = reduce16(in[x]);
-  }
-  return out;
+  return convertRows<quint16>(src, QImage::Format_Grayscale8,
+                              [](quint16 v, uchar* o) { o[0] = reduce16(v); });
 }
 
 // Dots per metre the file gave, or 0: an image without a resolution keeps
@@ -143,8 +151,8 @@
 }  // namespace
 
 Rgb rgbOverWhite(unsigned argb) {
-  const auto a = static_cast<std::uint32_t>(qAlpha(argb));
-  return {overWhite8(qRed(argb), a), overWhite8(qGreen(argb), a), overWhite8(qBlue(argb), a)};
+  const Channels c = channelsOf(argb);
+  return {overWhite8(c.r, c.a), overWhite8(c.g, c.a), overWhite8(c.b, c.a)};
 }
 
 std::unique_ptr<StoredImage> compactImage(QImage decoded) {
